After `s += t`, the translator always records the local's register as the only holder of the stored sum. That need not be true. If `s` was empty or nothing was added, the sum may be the very string that another variable still holds, and the next append then offers that string for growth in place. Offer a string for growth only when the append that produced it must have made new text, or when the register already owned it. Ordinary append loops must keep growing in place, though one that starts from an empty string may begin an append later.

The translator keeps one variable per append register in `owned_sums_`, and that variable is meant to hold the sum the register alone has. After a site's store, `track_string_appends` sets it to `register_get(r)` without any condition. At the next `Add`, `hand_over_if_owned` compares the left operand with that variable and, if they are equal, sets `kHandOverBit` on the operand. From then on the string may be extended where it lies.

The weak point is the unconditional claim after the store. Concatenation has two cases in which no new text is needed. If the left string is empty, the result has the text of the right one, and if the right one is empty, the result has the text of the left. `rt_add` probably returns the existing operand in at least one of these cases, because copying it would be wasted work. Such a result can have any number of holders, yet the present lines record it as belonging to one register.

Take `t` holding a string T with the text "ab", and then `s = ""; s += t; s += "x"`. Suppose the first append returns T itself. Under the present lines the store sets the variable to T, so at the second append the left operand equals it and T goes out with `kHandOverBit` set, although `t` still holds T. The second case is `s = t; s += ""; s += "x"`. If the empty append returns T, the variable becomes T again and the outcome is the same.

The unit append in generated code also tests a fresh byte in the record before it writes, and the runtime may test the same byte on a handed-over string. That could hide the problem, provided `rt_add` clears the byte whenever it returns an operand, which still has to be checked. I do not want the claim in this file to depend on that. The comment says the register alone has the sum, so the code that makes the claim should establish it.

The obvious repair is to compare the stored sum with both operands and refuse the claim if it matches either. For the left operand this works. For the right one it does not, because the right operand can be an object whose conversion yields a string held elsewhere. With an empty `s`, the sum could be that string, and it would not equal the object value on the operand stack.

The length of the left string gives a stronger test. If the left text is not empty and the sum is not the left string itself, the sum has text that neither operand has on its own, so it must have been built by this append. That covers right operands of every type and needs no access to the right operand at all. An empty left string simply gives no claim, whatever `rt_add` does with it.

The test needs facts from the `Add` when the store is reached, and the register has already been overwritten by then. The variable in `owned_sums_` can carry them, since its old value is not needed after the comparison in `hand_over_if_owned`. An owned left string stays there unchanged. An unowned, non-empty one goes in with `kHandOverBit` set, and an empty one is represented by undefined. After the store, undefined stays undefined, a marked value equal to the marked sum means that the left string came back, and otherwise the sum is claimed.

The mark matters if the `Add` throws. The store is then skipped, the register keeps its old string, and the variable keeps whatever the `Add` put there. Were that the plain, unowned left string, a later append after the handler would find it equal and hand it over. With the bit set it cannot equal the register's value, because values in registers do not carry that bit. An owned left string stays plain in the variable, exactly as it does today. The rule also gives the same answer if it is evaluated twice for the same operand.

Left operands not known to be strings need a decision too. Today `hand_over_if_owned` returns early for them, and the store afterwards claims the sum regardless. Their length cannot be read safely, so I set the variable to undefined, and such a sum is not claimed. The cost is small: while the register's kind is not `String`, nothing is handed over anyway, and once it is, the next append that builds new text establishes ownership.

Growth in place must survive for ordinary loops. Starting from `s = ""` and appending "a", "b" and "c", the present lines offer the first sum at the second append. With the new rule, the first append makes no claim because the left length is 0. The second has a left length of 1, passes that string on plainly and claims the new string "ab". The third finds it owned and hands it over. One more string may be built at the start, and every later append behaves as before.

In the first example, the new lines record undefined for the append onto the empty string. At the second append T has length 2 and is unowned, so `rt_add` receives T without the bit and builds a separate "abx", which `s` then owns while `t` still reads "ab". In the second example, the empty append leaves marked T in the variable, the marked sum equals it, and the claim is dropped.

The unit append reads the record address and the length in its own lines, and the new test needs both, so small helpers serve the two places. Its fast path leaves the variable alone: the left string was owned and is also the sum, so the store confirms the ownership. For other sums, `emit_arith.cpp` already passes the left operand of the `Add` through `hand_over_if_owned`, so the signature can stay and no caller has to change. The extra cost is one length load and a few selects per append, which should be minor beside a call to `rt_add`.

Tests should pin the text of both variables after `s = ""; s += t; s += "x"` and after `s = t; s += ""; s += "x"`, with `t` built by an earlier append so that its string is a likely candidate for growth. A further case should use an object whose `toString` returns a stored string, appended to an empty local and followed by another append. A longer `String.fromCharCode` loop starting from an empty string should still give the right text, and so should one where an append throws inside a `try` and the loop continues.

@@ -12,6 +12,44 @@
 using backend::Resize;
 using backend::Type;
 
+namespace {
+
+// The address of the record a string Value names.
+backend::Val string_record_of(backend::FunctionBuilder& b, backend::Val string) {
+  return b.int_op(IntOp::and_, string, b.iconst(Type::i64, abi::kPayloadMask));
+}
+
+backend::Val load_string_length(backend::FunctionBuilder& b, backend::Val record) {
+  return b.load(Type::i64, record, static_cast<std::int32_t>(abi::kStringLengthOffset));
+}
+
+backend::Val with_hand_over_bit(backend::FunctionBuilder& b, backend::Val string) {
+  return b.int_op(IntOp::or_, string, b.iconst(Type::i64, abi::kHandOverBit));
+}
+
+// What a site's Add leaves in its register's owned_sums_ variable for the store to settle:
+// the left string itself when the register owns it; the left string with the hand-over bit, which
+// no register's value carries, when it does not; undefined when the left string is empty, as
+// the sum may then be a string that others hold.
+backend::Val claim_at_add(backend::FunctionBuilder& b, backend::Val left, backend::Val owned) {
+  const backend::Val length = load_string_length(b, string_record_of(b, left));
+  const backend::Val has_text = b.icmp(IntCmp::ne, length, b.iconst(Type::i64, 0));
+  const backend::Val not_owned =
+      b.select(has_text, with_hand_over_bit(b, left), b.iconst(Type::i64, abi::kUndefined));
+  return b.select(owned, left, not_owned);
+}
+
+// The stored sum when the register alone holds it, else undefined. A sum that is the left string
+// again is the register's own only if that string was.
+backend::Val owned_after_store(backend::FunctionBuilder& b, backend::Val claim, backend::Val sum) {
+  const backend::Val nothing = b.iconst(Type::i64, abi::kUndefined);
+  const backend::Val left_again = b.icmp(IntCmp::eq, claim, with_hand_over_bit(b, sum));
+  const backend::Val settled = b.select(left_again, nothing, sum);
+  return b.select(b.icmp(IntCmp::eq, claim, nothing), nothing, settled);
+}
+
+}  // namespace
+
 void MethodTranslator::plan_string_appends() {
   // An inlined body's registers come from a pool its caller shares out; it keeps the plain road.
   if (caller_ != nullptr || !options_.string_results) return;
@@ -22,12 +60,14 @@
   for (std::uint32_t r : appends_.registers) {
     if (r >= registers_.size()) continue;
     owned_sums_[r] = b_.declare_var();
+    // Undefined, which no string equals: the register owns no sum.
     b_.def_var(owned_sums_[r], const_i64(abi::kUndefined));
   }
 }
 
 // Before an instruction outside a site: a register it names is no longer the sum's only holder.
-// After a site's store: the register holds the sum it alone has.
+// After a site's store: the register owns the sum if the Add made it, or made it longer in place;
+// a sum that may be an operand given back can have other holders.
 void MethodTranslator::track_string_appends(std::uint32_t index, bool after) {
   if (appends_.empty()) return;
   const AppendPart part = appends_.part[index];
@@ -43,17 +83,26 @@
     }
   } else if (part == AppendPart::store && after) {
     const std::uint32_t r = appends_.register_of[index];
-    if (r < owned_sums_.size() && owned_sums_[r].id != 0) b_.def_var(owned_sums_[r], register_get(r));
+    if (r < owned_sums_.size() && owned_sums_[r].id != 0) {
+      b_.def_var(owned_sums_[r], owned_after_store(b_, b_.use_var(owned_sums_[r]), register_get(r)));
+    }
   }
 }
 
-// A site's left operand, known to be a string, that is the sum its register alone holds.
+// A site's left operand, marked for rt_add when it is known to be a string and is the sum its
+// register alone holds. Also notes what the site's store needs to tell whether it owns the new sum.
 MethodTranslator::Val MethodTranslator::hand_over_if_owned(std::uint32_t index, Val left, TypeKind kind) {
-  if (appends_.empty() || appends_.part[index] != AppendPart::add || kind != TypeKind::String) return left;
+  if (appends_.empty() || appends_.part[index] != AppendPart::add) return left;
   const std::uint32_t r = appends_.register_of[index];
   if (r >= owned_sums_.size() || owned_sums_[r].id == 0) return left;
+  if (kind != TypeKind::String) {
+    // No length to read, so nothing shows that the sum is a new string.
+    b_.def_var(owned_sums_[r], const_i64(abi::kUndefined));
+    return left;
+  }
   const Val owned = b_.icmp(IntCmp::eq, left, b_.use_var(owned_sums_[r]));
-  return b_.select(owned, b_.int_op(IntOp::or_, left, const_i64(abi::kHandOverBit)), left);
+  b_.def_var(owned_sums_[r], claim_at_add(b_, left, owned));
+  return b_.select(owned, with_hand_over_bit(b_, left), left);
 }
 
 // In place when the register's own sum is fresh, lies at the end of its shared buffer and the
@@ -84,7 +133,8 @@
   b_.branch(b_.icmp(IntCmp::eq, left, b_.use_var(owned_sums_[r])), owned, jb.cold);
 
   b_.select_block(owned);
-  const Val record = b_.int_op(IntOp::and_, left, const_i64(abi::kPayloadMask));
+  // The sum made here is the left string, so the register's claim to it stands as it is.
+  const Val record = string_record_of(b_, left);
   // The atom, shared-buffer, index-name and fresh bytes in one word: not an atom, over a shared
   // buffer and fresh, whatever the index-name state.
   static_assert(abi::kStringSharedBufferOffset == abi::kStringInternedOffset + 1 &&
@@ -97,7 +147,7 @@
 
   b_.select_block(at_end);
   const Val data = b_.load(Type::i64, record, static_cast<std::int32_t>(abi::kStringDataOffset));
-  const Val length = b_.load(Type::i64, record, static_cast<std::int32_t>(abi::kStringLengthOffset));
+  const Val length = load_string_length(b_, record);
   constexpr auto kHeader = static_cast<std::int32_t>(abi::kSharedBufferHeaderBytes);
   const Val used = b_.load(Type::i64, data, static_cast<std::int32_t>(abi::kSharedBufferUsedOffset) - kHeader);
   const Val capacity = b_.load(Type::i64, data, static_cast<std::int32_t>(abi::kSharedBufferCapacityOffset) - kHeader);
